The selection-set tests for a multi-selection leave the input set loosely checked. A read compares the size and one object. After a write that swaps one surface, one entry of the inputs is compared, and the set is not read back. A write with a longer or shorter list is not tested, and neither is whether a refused write leaves the inputs alone. Please have the tests compare the complete set in order, on the multi-selection and on its elements, and cover these cases. Lost, reordered or stale inputs should then make a test fail.

The input set is the one selection set that a multi-selection answers differently from its elements, so its contents deserve an exact check. At present the read in the first test checks for `S_OK`, for `objects.size()` equal to 3 and for `objects[2]` being `part.Datum(2)`. The objects at index 0 and index 1 are not compared with anything. No line there asks an element for the objects of its own set either, although an element should answer with its single input.

A concrete case shows how loose this is. The multi-selection holds datums 0, 1 and 2. If the read wrongly returned them in the order 1, 0, 2, the size would still be 3 and the last entry would still be datum 2, so the present checks would pass. When the whole answer is compared with datums 0, 1, 2 in order, that result fails, and googletest prints both lists.

The write has the same weakness. After `SetSelectionSet` with datums 0, 4, 2 the test confirms that the element pointers are unchanged and that `Inputs(ms)[1]` is datum 4. If the inputs had become 2, 4, 0, both checks would still pass. I keep them and read the set back through `BLXISelection`, expecting 0, 4, 2, and I also ask `elements[1]` for its set, expecting datum 4 alone. That ties together the two sides of the interface: what is written through the selection is what the selection returns, and the element at the changed position holds the new object.

To keep these comparisons short I want two small local helpers. `InputSet` reads set 0 of any object for `IID_BLXISurfaceOffset2`, checks for `S_OK` and returns plain `DRXSpecObject` pointers. `Datums` builds the expected list from datum indices. The shared `Inputs` helper is not a substitute for the first one, because it asks `DRXIGSMMultiSel` and so bypasses the interface under test. I also prefer keeping both helpers local to putting them in the shared test support, since only the selection tests need set 0 in this form. A failed read inside `InputSet` is recorded with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the comparison that follows then probably fails as well.

The larger gap is a write that changes the length. The exchange in the first test replaces one of three inputs, so it does not show that elements are made or removed. A new test starts with datums 0 and 1 and writes 0, 1, 3. It expects the set to read back as those three, expects three elements, and expects the third element to hold datum 3 alone. I choose datum 3 rather than 2 so that the datum index differs from the element index. A mix-up between the two would otherwise go unnoticed.

The same test then writes datum 0 alone, which expects two elements to go. This is also a useful boundary, because a set with one object could be mistaken for a single attribute. I therefore ask `GetSelectionSetAttribute` again, with the flag starting as false, and expect true: the input set is a list on the multi-selection whatever the number of inputs.

For these two writes I check success with `ASSERT_GE` against `S_OK`, because the test is about the resulting contents and not about which success code a length change gives. I also do not require the remaining elements to be the same pointers after the length changes. That probably holds, but the interface does not promise it, and the first test already pins the pointers for the case where one input is replaced.

The refusal test has a quieter gap. It passes a null component to `SetSelectionSet` and checks for `E_INVALIDARG`, but it does not look at the multi-selection afterwards. The list it passes is empty, so an implementation that wrote first and refused later could remove the only input and still return the expected code. Under the present lines that would go unnoticed at this point. Reading the set right after the refusal and expecting datum 0 catches it. The check belongs directly there, since the test goes on to finish the configuration.

All the expected values follow from the documented meaning of the interface and from what the tests already rely on: set 0 stands for all inputs on the multi-selection and for one input on an element. I leave the value returned by `GetSelectionSetState` alone. On the multi-selection it probably comes from the current element, which may be a variant template, so whether that template holds an input still has to be checked before a test can pin it.

@@ -6,6 +6,26 @@
 #include "BLXGSMMultiSelExtensionTestSupport.h"
 
 using namespace BLXMultiSelTest;
+
+namespace {
+
+// The objects of set 0 in order, read through the selection of a multi-selection or of an element.
+std::vector<DRXSpecObject*> InputSet(DRXSpecObject* feature) {
+  BLXListOfSpecObj objects;
+  EXPECT_EQ(As<BLXISelection>(feature)->GetSelectionSet(0, objects, &IID_BLXISurfaceOffset2), S_OK);
+  std::vector<DRXSpecObject*> out;
+  for (auto& object : objects) out.push_back(BLXGetSpecObject(object));
+  return out;
+}
+
+// The datums of the given indices, as the expected value of an input set.
+std::vector<DRXSpecObject*> Datums(const Part& part, std::initializer_list<int> indices) {
+  std::vector<DRXSpecObject*> out;
+  for (int k : indices) out.push_back(part.Datum(k));
+  return out;
+}
+
+}  // namespace
 
 // The same set 0 is a list when asked of the multi-selection and a single input when asked of an
 // element. Reading it returns all inputs, writing it exchanges them.
@@ -35,19 +55,45 @@
   EXPECT_TRUE(multiple);
   EXPECT_EQ(selection->GetNSelectionSets(&IID_BLXISurfaceOffset2Variable), 3);  // the variable element's sets
 
-  BLXListOfSpecObj objects;
-  ASSERT_EQ(selection->GetSelectionSet(0, objects, &IID_BLXISurfaceOffset2), S_OK);
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(BLXGetSpecObject(objects[2]), part.Datum(2));
+  // The multi-selection answers with all inputs in order, an element with its own input alone.
+  EXPECT_EQ(InputSet(ms), Datums(part, {0, 1, 2}));
+  EXPECT_EQ(InputSet(Elements(ms)[1]), Datums(part, {1}));
   const std::vector<DRXSpecObject*> elements = Elements(ms);
   // The inputs go from {0, 1, 2} to {0, 4, 2}. Only index 1 differs, so its element takes datum 4
   // and the element pointers stay the same, as with a write of the input attribute.
   ASSERT_EQ(selection->SetSelectionSet(0, part.Surfaces({0, 4, 2}), &IID_BLXISurfaceOffset2), S_OK);
   EXPECT_EQ(Elements(ms), elements);  // one input replaced, no element added or removed
   EXPECT_EQ(Inputs(ms)[1], part.Datum(4));
+  // Reading the set back gives what was written, on both sides.
+  EXPECT_EQ(InputSet(ms), Datums(part, {0, 4, 2}));
+  EXPECT_EQ(InputSet(elements[1]), Datums(part, {4}));
   int state = -1;
   bool flag = true;
   EXPECT_EQ(selection->GetSelectionSetState(0, &IID_BLXISurfaceOffset2, state, flag), S_OK);
+}
+
+// A write with another number of objects makes or removes elements, so that each object of the set
+// is the input of one element.
+TEST(GSMMultiSelSelection, WritingTheInputSetChangesTheNumberOfElements) {
+  Part part;
+  DRXSpecObject* ms = part.NewMultiSel({0, 1});
+  BLXISelection_var selection = As<BLXISelection>(ms);
+  ASSERT_EQ(Elements(ms).size(), 2u);
+  // One more object at the end: a third element is made for datum 3.
+  ASSERT_GE(selection->SetSelectionSet(0, part.Surfaces({0, 1, 3}), &IID_BLXISurfaceOffset2), S_OK);
+  EXPECT_EQ(InputSet(ms), Datums(part, {0, 1, 3}));
+  const std::vector<DRXSpecObject*> grown = Elements(ms);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(InputSet(grown[2]), Datums(part, {3}));
+  // Datum 0 alone: the other two elements go.
+  ASSERT_GE(selection->SetSelectionSet(0, part.Surfaces({0}), &IID_BLXISurfaceOffset2), S_OK);
+  EXPECT_EQ(InputSet(ms), Datums(part, {0}));
+  EXPECT_EQ(Elements(ms).size(), 1u);
+  // With a single input left the set is still a list.
+  int attribute = -5;
+  bool list = false;
+  ASSERT_EQ(selection->GetSelectionSetAttribute(0, attribute, list, &IID_BLXISurfaceOffset2), S_OK);
+  EXPECT_TRUE(list);
 }
 
 // The methods that return a result code refuse a null component with E_INVALIDARG, while the two
@@ -61,6 +107,8 @@
   bool list = false, flag = false;
   EXPECT_EQ(selection->GetSelectionSet(0, objects, nullptr), E_INVALIDARG);
   EXPECT_EQ(selection->SetSelectionSet(0, objects, nullptr), E_INVALIDARG);
+  // The refused list is empty, so writing it in spite of the refusal would lose datum 0.
+  EXPECT_EQ(InputSet(ms), Datums(part, {0}));
   EXPECT_EQ(selection->GetSelectionSetAttribute(0, attribute, list, nullptr), E_INVALIDARG);
   EXPECT_EQ(selection->GetAttributeSelectionSet(0, false, nullptr, set), E_INVALIDARG);
   EXPECT_EQ(selection->GetSelectionSetState(0, nullptr, state, flag), E_INVALIDARG);
